The bench's host memory is too forgiving of the add-in. If the add-in writes past the end of a block, relies on fresh memory being zeroed, or reads a text after it has been released, a long run usually carries on and the mistake surfaces later, or not at all. I want an opt-in checked run, switched on by setting the environment variable `BENCH_CHECK_MEMORY`. It should stop with a clear message when a block turns out to be overrun, and make unset or stale contents easy to recognise. Ordinary runs must behave as they do today.

HostMemory is the one place through which the add-in gets memory from the host, so it is where mistakes in handling that memory can be caught. Today it passes a request to `std::malloc`, records the size in `live`, and later passes the block to `std::free`. The size is recorded, yet neither `release` nor the destructor does anything with it. A block that has been written past its end is therefore freed like any other, and nothing in these lines notices.

Take a text of 10 UTF-16 units for which the add-in asks for 20 bytes, and suppose it then writes a terminator behind them. The terminator lands at offsets 20 and 21. Under the present lines `alloc` calls `std::malloc(20)`, records 20, and `release` erases the entry and frees the block. Whether anything goes wrong depends on how the allocator rounds sizes, so a soak run may well pass with the fault in place.

In a checked run the same request takes 36 bytes: the 20 that were asked for and 16 guard bytes, each set to 0xFD. When the block is released, the bytes at offsets 20 to 35 are compared with that value. The byte at offset 20 is now 0, so the run prints that a block of 20 bytes was written past its end at offset 20, and aborts. I prefer stopping over counting, because after an overrun the rest of a long run proves little, and an abort leaves a core or a debugger stop close to the culprit.

Two more mistakes come cheaply with the same mechanism. Fresh memory from `std::malloc` often happens to be zero, which hides an add-in that forgets to fill part of a block, so a checked run fills the requested bytes with 0xCD. Before a block is freed, its bytes are overwritten with 0xDD, so that code still reading a released text is likely to meet a recognisable pattern instead of the old, plausible text. The allocator may reuse or partly overwrite freed memory, so this last one is an aid to diagnosis and not a proof.

The overwrite before `std::free` needs some care. An optimising compiler may treat stores to memory that is about to be freed as dead and drop them, and a plain `std::memset` would be exposed to that. I write these bytes through a pointer to `volatile`, which keeps the stores. The fills in `alloc` do not have this problem, because the block is handed out right afterwards, so `std::memset` is fine there.

I choose an environment variable because the switch then reaches the existing bench programs without a new constructor parameter or a change to how they create their HostMemory. Making the checks permanent would be simpler, but some of these programs measure latency and receipt times, and filling each block would distort those figures. An external memory checker is an alternative, but it slows the whole process, while this checks just the blocks that cross the interface. An unset or empty variable, or the value 0, leaves the checks off.

The setting must not change between handing out a block and freeing it. If it did, `freeBlock` could look for a guard that was never allocated. For that reason `checkMemory` reads the variable once into a function-local static and gives the same answer for the rest of the process. An ordinary run pays only for testing that flag on each allocation and each free.

Adding the guard to the size brings one new edge case: a request close to the maximum could wrap around to a tiny allocation, which the fill would then overrun by itself. `alloc` therefore returns false if the sum is smaller than `bytes`, the same answer it gives when `std::malloc` fails. A request for 0 bytes still takes 1 byte in an ordinary run, and takes just the 16 guard bytes in a checked one. In both cases `live` records the size that was requested, so whatever reads it sees the same figures as before.

`release` has to fetch the size before the entry disappears, so it looks the block up with `find`, copies the size, erases the entry and only then frees. A pointer that is not in `live` still returns early and is left alone. The destructor goes through the same `freeBlock`, so blocks that nobody released are also checked for overruns when the HostMemory ends. Leaving them out would let an overrun in a leaked block slip through.

A test should run a small process with `BENCH_CHECK_MEMORY=1`, write one byte behind a block and expect the abort and the message, once through `release` and once through the destructor. It should also fill a block exactly to its end and expect a normal finish, and cover a request for 0 bytes. Because the setting is read once per process, the ordinary mode needs a process of its own.

@@ -4,13 +4,54 @@
  * copies the results back. Returned texts are released through the same HostMemory, so it has to
  * outlive the Till that refers to it. open stores the id that close and processCheck send, so it
  * comes before them.
+ *
+ * With the environment variable BENCH_CHECK_MEMORY set (and not 0), HostMemory checks how the
+ * add-in treats its blocks: a write past the end of one aborts the run when the block is freed.
+ * The checks cost time, so leave them off when measuring.
  */
 #include "till.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Read once: a block must be freed under the setting it was handed out under.
+bool checkMemory() {
+  static const bool on = [] {
+    const char* value = std::getenv("BENCH_CHECK_MEMORY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What a checked run writes into and behind the blocks.
+const std::size_t kGuardBytes = 16;
+const unsigned char kGuardByte = 0xFD;  // behind the block, must be intact when it is freed
+const unsigned char kFreshByte = 0xCD;  // handed out, not yet written by the add-in
+const unsigned char kFreedByte = 0xDD;  // released, no longer to be read
+
+// Frees a block of HostMemory; bytes is the size that was asked for, without the guard.
+void freeBlock(void* block, std::size_t bytes) {
+  if (checkMemory()) {
+    // volatile, or the compiler may drop the writes to memory that is about to be freed.
+    volatile unsigned char* at = static_cast<unsigned char*>(block);
+    for (std::size_t i = bytes; i < bytes + kGuardBytes; ++i) {
+      if (at[i] == kGuardByte) continue;
+      std::fprintf(stderr, "host memory: a block of %lu bytes was written past its end, at offset %lu\n",
+                   static_cast<unsigned long>(bytes), static_cast<unsigned long>(i));
+      std::abort();
+    }
+    for (std::size_t i = 0; i < bytes; ++i) at[i] = kFreedByte;
+  }
+  std::free(block);
+}
+
+}  // namespace
 
 struct HostMemoryTable {
   static void TH_CC placeholder(HostMemory*) {}
@@ -30,14 +71,20 @@
 HostMemory::HostMemory() : table(HostMemoryTable::get()) {}
 
 HostMemory::~HostMemory() {
-  for (auto& block : live) std::free(block.first);
+  for (auto& block : live) freeBlock(block.first, block.second);
 }
 
 bool TH_CC HostMemory::alloc(HostMemory* self, void** memory, unsigned long bytes) {
-  // malloc(0) may return null, which would look like a failed allocation, so a request for 0 bytes
-  // takes 1; live still records 0.
-  void* block = std::malloc(bytes ? bytes : 1);
+  const std::size_t size = bytes + (checkMemory() ? kGuardBytes : 0);
+  if (size < bytes) return false;  // the guard made the size wrap around
+  // malloc(0) may return null, which would look like a failed allocation, so a size of 0 takes 1;
+  // live records the bytes asked for, without that byte or the guard.
+  void* block = std::malloc(size ? size : 1);
   if (!block) return false;
+  if (checkMemory()) {
+    std::memset(block, kFreshByte, bytes);
+    std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, kGuardBytes);
+  }
   self->live[block] = bytes;
   *memory = block;
   return true;
@@ -51,9 +98,12 @@
 }
 
 void HostMemory::release(void* block) {
-  // erase returns 0 for a block that is not in live, so an unknown or already released pointer is
-  // left alone.
-  if (live.erase(block)) std::free(block);
+  // An unknown or already released pointer is not in live and is left alone.
+  const auto found = live.find(block);
+  if (found == live.end()) return;
+  const std::size_t bytes = found->second;
+  live.erase(found);
+  freeBlock(block, bytes);
 }
 
 namespace {
